The page asks for a display frame over and over while the editor is open, and each answer does avoidable work. Every list of levels is built and then copied whole into the returned value, and the frame's fixed property names are looked up again on each call. Make building a frame cheaper on the calling thread, with the page receiving exactly the same names, values and order.

getFrame is the one call here that repeats for as long as the editor shows a moving display; the page probably asks for it on every refresh. It builds three lists through floatsToVar, for the spectrum and the two filter curves, and sets eight properties. Both steps hide repeated work. floatsToVar fills a local juce::Array and then returns it as a juce::var. That conversion takes the array by const reference, so JUCE allocates a second array, copies each element into it, and then the local one is destroyed. In getFrame, each literal such as "spectrum" becomes a temporary juce::Identifier, and constructing one searches JUCE's global string pool under its lock.

For the lists, I create the var first, around an empty array, and fill the array it already owns through getArray. The return then hands over that var, and no element is copied into a second array. Writing std::move on the local array would look simpler, but juce::var has no constructor that takes over an array of vars, so the copy would remain. Reserving storage still happens once, before the loop, on the array that is actually returned. getArray cannot give a null pointer here, because the var has just been constructed from an array.

For the names, I keep the eight identifiers in one function-local static. They are looked up on the first call, and later calls only pass references to them. I prefer this to globals at namespace scope because nothing then runs while the plug-in binary loads, and the language makes the first initialisation safe even if two editor instances were to reach it from different threads. Only constant names are kept. The levels, step, LFO values and lists are still read from the processor on each call, so no frame can show stale data.

Take an input of -6.0f followed by a NaN. Today floatsToVar builds -6.0 and -120.0 in the local array, then copies both into the array inside the var. With the change it builds the same two values once, directly in the returned array. An empty vector still gives an array of size 0, because the var holds an array from the start and is not void. For a frame, a current step of 5 is stored as 5 under "step" both ways; the difference is that a second frame no longer visits the string pool for any of its eight names. The properties are also set in the same order, so their order in the object stays as it is.

No caller has to change, since both signatures stay the same; the development data tool also uses floatsToVar and gets the cheaper construction too. A test should pin down the results and not the timing: the empty case, a non-finite value in the middle with its neighbours at their indices, and two successive frames that both carry all eight names. The second frame matters because it is the first to use identifiers that already exist.

@@ -47,13 +47,16 @@
 
 juce::var floatsToVar (const std::vector<float>& values)
 {
-    juce::Array<juce::var> out;
+    // Filled inside the var that is returned: a var made from a finished array would copy
+    // every element of it.
+    juce::var result (juce::Array<juce::var> {});
+    auto& out = *result.getArray();
     out.ensureStorageAllocated (static_cast<int> (values.size()));
     // JSON has no NaN or infinity, so such values go out as -120. Replacing them, not skipping
     // them, keeps every later value at its index.
     for (const float v : values)
         out.add (std::isfinite (v) ? static_cast<double> (v) : -120.0);
-    return out;
+    return result;
 }
 
 juce::String accountPageAddress()
@@ -65,17 +68,27 @@
 {
 juce::var getFrame (VindrelProcessor& processor)
 {
+    // The page asks for frames continually, and making an Identifier searches JUCE's string pool
+    // under a lock, so the names are made once, at the first frame.
+    struct FrameNames
+    {
+        juce::Identifier input { "input" }, output { "output" }, step { "step" };
+        juce::Identifier lfo1 { "lfo1" }, lfo2 { "lfo2" };
+        juce::Identifier spectrum { "spectrum" }, curve1 { "curve1" }, curve2 { "curve2" };
+    };
+    static const FrameNames names {};
+
     // The object is reference counted: the var built at the return takes ownership, and the last
     // var to let go deletes it.
     auto* frame = new juce::DynamicObject();
-    frame->setProperty ("input", static_cast<double> (processor.getInputLevelDb()));
-    frame->setProperty ("output", static_cast<double> (processor.getOutputLevelDb()));
-    frame->setProperty ("step", processor.getCurrentStep());
-    frame->setProperty ("lfo1", static_cast<double> (processor.getLfo1Value()));
-    frame->setProperty ("lfo2", static_cast<double> (processor.getLfo2Value()));
-    frame->setProperty ("spectrum", floatsToVar (processor.getSpectrum()));
-    frame->setProperty ("curve1", floatsToVar (processor.getFilterResponse (0)));
-    frame->setProperty ("curve2", floatsToVar (processor.getFilterResponse (1)));
+    frame->setProperty (names.input, static_cast<double> (processor.getInputLevelDb()));
+    frame->setProperty (names.output, static_cast<double> (processor.getOutputLevelDb()));
+    frame->setProperty (names.step, processor.getCurrentStep());
+    frame->setProperty (names.lfo1, static_cast<double> (processor.getLfo1Value()));
+    frame->setProperty (names.lfo2, static_cast<double> (processor.getLfo2Value()));
+    frame->setProperty (names.spectrum, floatsToVar (processor.getSpectrum()));
+    frame->setProperty (names.curve1, floatsToVar (processor.getFilterResponse (0)));
+    frame->setProperty (names.curve2, floatsToVar (processor.getFilterResponse (1)));
     return juce::var (frame);
 }
 
